When the device runs at another rate than the music, a channel that has played past the end of its sample still costs a full rate conversion of silence on every audio callback, until it is moved or paused. That idle work should stop once the music has fully sounded, with output and reported position unchanged.

In HandOverConverted the loop tops up the stream whenever it holds less than want bytes. Once s.handed reaches size, it puts kStreamBlock bytes of silence instead of music. That is needed for a short while, because the resampler keeps back a stretch of what it was given and only further input brings it out. But nothing ends this phase. The channel goes on resampling zeros and mixing them into the buffer, and the results only ever add nothing.

Returning as soon as s.handed >= size would be wrong here, since the stream may still hold music at that point. The right measure is how far the stream's output has got in the music, which the function already computes as past: streamFrom plus streamPut, less what is still inside. I need the same value before the loop, so I move it into a small helper, StreamTaken, and use it in both places. Deriving it from the stream's state also avoids a separate flag that every seek and restart would have to reset.

Reaching size is not quite enough either, because output just after the end can still be shaped by the last music samples. I therefore wait for a further s.holdback bytes, which should cover the filter's reach, as that is the stretch the resampler needs around a sample. Take a size of 192000 and a holdback of 2000. With the output at 193000, both the present and the new code convert another buffer. At 194500 the present code still feeds silence when the stream runs short, while the new code returns before the loop. A holdback of -1 means it is not yet measured, so a freshly cleared stream always goes through the normal path first.

The position needs care. For a buffer wholly past the end, the present code clamps both bounds and calls ClockHanded with size and size, so the early return makes that same call. A test should pin down that the final samples still come out at a converted rate, that the position stays at the length afterwards, and that moving the channel back makes the music sound again.

@@ -83,6 +83,14 @@
     s.handed += n;
 }
 
+// Where the stream's output so far ends in the music: what went in, less what is still inside.
+// Only once the holdback has been measured.
+uint64_t StreamTaken(const Slot& s)
+{
+    const uint64_t inside = MusicBytes(uint64_t(SDL_AudioStreamAvailable(s.stream)), g_deviceRate) + uint64_t(s.holdback);
+    return s.streamFrom + s.streamPut - std::min(inside, s.streamPut);
+}
+
 // The device runs at another rate: the music goes through the channel's stream, and what
 // the stream still holds has been handed over but not yet to the device. Past the end of the
 // music the stream is fed silence, which brings out what its resampler kept back.
@@ -97,6 +105,12 @@
     }
     static const int16_t silence[kStreamBlock / sizeof(int16_t)] = {};
     const uint64_t size = s.pcm.size() * sizeof(int16_t);
+    // Once the music and the resampler's tail of it are out, only silence would follow: there is
+    // nothing left to convert, and the position stays at the end.
+    if (s.handed >= size && s.holdback >= 0 && StreamTaken(s) >= size + uint64_t(s.holdback)) {
+        ClockHanded(s.clock, size, size, now);
+        return;
+    }
     while (uint64_t(SDL_AudioStreamAvailable(s.stream)) < want) {
         const uint64_t n = s.handed < size ? std::min(kStreamBlock, size - s.handed) : kStreamBlock;
         const int16_t* from = s.handed < size ? s.pcm.data() + s.handed / sizeof(int16_t) : silence;
@@ -115,9 +129,7 @@
     if (got <= 0)
         return;
     MixInto(out, s.converted.data(), uint64_t(got));
-    // Where the device's buffer ends in the music: what went in, less what is still inside.
-    const uint64_t inside = MusicBytes(uint64_t(SDL_AudioStreamAvailable(s.stream)), g_deviceRate) + uint64_t(s.holdback);
-    const uint64_t past = s.streamFrom + s.streamPut - std::min(inside, s.streamPut);
+    const uint64_t past = StreamTaken(s);  // where the device's buffer ends in the music
     const uint64_t first = std::max(past - std::min(MusicBytes(uint64_t(got), g_deviceRate), past), s.streamFrom);
     ClockHanded(s.clock, std::min(first, size), std::min(past, size), now);  // silence past the end stays at the end
 }
